When the kernel's listing of scan results fails, a query for the BSSID list still succeeds. It answers with zero networks, or with just those that arrived before the failure. The caller cannot tell "no networks here" from "the question went unanswered".

The choice of adapter has the same weakness: after a failed interface listing it may settle on an ad hoc member although a client exists.

A failed scan listing should give the general failure result, and a failed interface listing should yield no adapter choice. Complete listings, including empty ones, and the results for other OIDs should stay as they are.

The cause sits in `List`. It calls `DumpGenericNetlink`, which returns 0 or an errno, and discards that return value. The caller receives a plain vector, and an empty vector can mean two different things: the kernel has nothing to report, or the dump broke off. The comment above the function admits that the error is not checked, but nothing further up can make up for it, because the information is already gone.

For most OIDs this does no harm. `FindInUse` returns no access point when the scan list is empty, `ReadValue` then returns an empty value, and `QueryRadio` turns that into `kResultGeneralFailure`. A failed dump and a missing association therefore get the same result, which the header describes as the result for a value that does not exist. I see no reason to separate those two cases.

The BSSID list is different, because zero entries is a legitimate value there. `BssidListValue` writes a count of zero, the value is not empty, and `QueryRadio` returns `kResultOk`. Take a client interface that is up, a capacity of 1008, and a scan dump that fails with an errno before any message arrives. Under the present lines the answer is result 0 and a list whose count is 0. Under the new lines the answer is `kResultGeneralFailure`, which is 31, and the caller's `value` is left alone.

A dump that breaks off halfway is the subtler form of the same problem. If three of eight networks arrive before the error, the present code returns a list of three with `kResultOk`, and nothing marks it as short. I considered passing such a partial list on, since its entries are real. However, the caller has no way to learn that it is incomplete, and the other five networks would seem to have vanished. So any error from the scan dump makes the list query fail, whether or not some messages arrived.

`FindRadio` depends on completeness too, because it picks the first adapter after sorting clients before ad hoc members. Suppose the interface dump delivers ad hoc interface 3 and then fails before client 5 arrives. Today `adapters[0]` is interface 3, so the ad hoc member is chosen although a client exists. With the new condition `FindRadio` returns false and leaves both output strings untouched. The request handler already tests that return value, so the false path is one it has to handle today when there is no adapter.

Looking up an adapter by name does not need a complete listing. If the named interface arrived, is up and is of a kept kind, then what the kernel said about it is true, no matter what happened to the later messages. `FindAdapter` therefore keeps using the records and ignores the error. If the name is not among them, the outcome is no adapter, as it is now. The same reasoning holds for `FindInUse`: an entry marked as in use is valid even when the rest of the scan list is missing.

The signal lookup stays tolerant as well. A station reading that arrived before an error is a good reading, and without one the function goes on to the access point in use, exactly as it does at present. Making it stop on a failed station dump would turn a usable scan reading into a failure, which would be a step backwards. In that function I only give the station records a named local, so that the loop does not run over a member of a temporary.

To carry the error I want `List` to return a small struct, `Listing`, with the records and the errno side by side. An optional vector would be shorter, but it would throw away the records that arrived, and the lookups by name and by in-use mark rely on those. Returning the errno and filling an output parameter would also work. The callers here take their listing as a return value, though, and the three that only want records can simply write `.records`.

With the error available, the list no longer fits into `ReadValue`. That function reports through a value that may be empty, and for the BSSID list an empty value already means that the count does not fit into `capacity`. `QueryRadio` has to undo this overloading with the condition `!(adapter && oid == kOidBssidList)`. A third meaning for the same empty value would make it worse. I therefore move the list into its own function, `QueryAccessPointList`, which returns a protocol result directly. `ReadValue` then loses its `capacity` parameter, and an empty value from it means just one thing.

`QueryRadio` becomes a straight sequence: unknown OID, missing adapter, the list, an empty value, a value that is too large. The order matters for the results that must not move. A query for `lo` with OID 0x0D010206 still finds no adapter and gives `kResultGeneralFailure`, and OID 0x00010101 is still refused with `kResultNotSupported` before any dump is made. The 32-byte configuration with a capacity of 16 still gives `kResultInsufficientBuffer`.

One combination does change its result. If the scan dump fails and `capacity` is also too small for the count, say 2 bytes, the present code reports `kResultInsufficientBuffer`, while the new code reports `kResultGeneralFailure`. I find that right, because a larger buffer would not have helped. When the dump succeeds, a capacity of 2 gives `kResultInsufficientBuffer` as before, since `BssidListValue` returns an empty value when not even the count fits. Its contract also promises to leave out entries that do not fit, so I need no separate size check on the list.

I do not translate the errno into a finer result. The protocol has codes such as `kResultTimeout`, but the documentation of `QueryRadio` promises `kResultGeneralFailure` for values that cannot be had, and a new code would reach callers that probably do not expect it. I also leave out a second attempt inside the helper. Each packet may already take `kNetlinkWaitMs`, 150 milliseconds, to arrive, and a caller that receives a failure can decide for itself whether to ask again.

One point still has to be checked in the netlink code: whether it reports an errno when the scan results change while they are being dumped, as can happen during a scan. If it does, a list query made during a scan would now fail at times where it used to return what had arrived. I consider that acceptable, because such a list cannot be trusted to be complete, but it is worth knowing before judging how often the failure occurs.

The tests should pin down both sides of the distinction. A scan dump that ends with 0 and no messages must still give `kResultOk` and a count of zero, while one that returns an errno must give `kResultGeneralFailure`, both with no messages and with a few. For `FindRadio`, an interface dump that delivers one usable ad hoc adapter and then an errno must yield false. These cases need a stand-in for `DumpGenericNetlink`, probably supplied when the test is linked. The existing expectations for `lo` hold without one.

@@ -32,53 +32,63 @@
     kOidBssidList = 0x0D010217,
 };
 
-// The dump's error is not checked. A failed dump yields only the messages that arrived, often
-// none, and so an empty list. Messages that do not parse are dropped.
+// What a dump listed, and how it ended. After an error the records are only those that arrived
+// before it, often none: each of them is true, but what is missing may still exist.
 template <typename Record>
-std::vector<Record> List(uint8_t command, uint32_t index, bool (*parse)(std::span<const uint8_t>, Record&)) {
+struct Listing {
+    std::vector<Record> records;
+    int error = 0;  // 0 or an errno
+};
+
+// Messages that do not parse are dropped and do not count as an error.
+template <typename Record>
+Listing<Record> List(uint8_t command, uint32_t index, bool (*parse)(std::span<const uint8_t>, Record&)) {
     NetlinkMessages messages;
-    std::vector<Record> records;
-    DumpGenericNetlink("nl80211", command, index, messages);
+    Listing<Record> listing;
+    listing.error = DumpGenericNetlink("nl80211", command, index, messages);
     for (const auto& message : messages) {
         Record record;
         if (parse(message, record)) {
-            records.push_back(std::move(record));
+            listing.records.push_back(std::move(record));
         }
     }
-    return records;
+    return listing;
 }
 
 // Clients of access points before ad hoc members, then in the order of their numbers.
-std::vector<WirelessInterface> ListAdapters() {
+// The error is that of the dump.
+Listing<WirelessInterface> ListAdapters() {
     // One dump of all interfaces. Only those that are up and are clients or ad hoc members stay.
     // The key pair (isAdHoc, index) sorts false before true: ad hoc 3, client 5 and client 2
     // become 2, 5, 3.
-    auto interfaces = List<WirelessInterface>(NL80211_CMD_GET_INTERFACE, 0, ParseInterface);
+    auto listing = List<WirelessInterface>(NL80211_CMD_GET_INTERFACE, 0, ParseInterface);
+    auto& interfaces = listing.records;
     std::erase_if(interfaces, [](const WirelessInterface& interface) {
         return (!interface.isStation && !interface.isAdHoc) || !IsInterfaceUp(interface.name);
     });
     std::sort(interfaces.begin(), interfaces.end(), [](const WirelessInterface& left, const WirelessInterface& right) {
         return std::pair(left.isAdHoc, left.index) < std::pair(right.isAdHoc, right.index);
     });
-    return interfaces;
+    return listing;
 }
 
 // Every call makes a fresh dump, so a name is only found while its interface is up and of a kept
-// kind.
+// kind. An adapter that arrived before the dump failed is found too.
 std::optional<WirelessInterface> FindAdapter(const std::string& name) {
-    const auto adapters = ListAdapters();
+    const auto adapters = ListAdapters().records;
     const auto found =
         std::find_if(adapters.begin(), adapters.end(), [&](const WirelessInterface& a) { return a.name == name; });
     return found != adapters.end() ? std::optional(*found) : std::nullopt;
 }
 
-std::vector<AccessPoint> ListAccessPoints(const WirelessInterface& adapter) {
+Listing<AccessPoint> ListAccessPoints(const WirelessInterface& adapter) {
     return List<AccessPoint>(NL80211_CMD_GET_SCAN, adapter.index, ParseAccessPoint);
 }
 
 // The first scan entry marked as in use; none when not associated or when the scan list is empty.
+// An entry that arrived before the dump failed is good enough.
 std::optional<AccessPoint> FindInUse(const WirelessInterface& adapter) {
-    const auto all = ListAccessPoints(adapter);
+    const auto all = ListAccessPoints(adapter).records;
     const auto inUse = std::find_if(all.begin(), all.end(), [](const AccessPoint& a) { return a.isInUse; });
     return inUse != all.end() ? std::optional(*inUse) : std::nullopt;
 }
@@ -87,7 +97,9 @@
 std::optional<int32_t> FindSignal(const WirelessInterface& adapter) {
     // The first station that has a signal wins. Without one, the signal of the access point in use
     // from the scan is used, and kNoSignalDbm there means no value.
-    for (const Station& station : List<Station>(NL80211_CMD_GET_STATION, adapter.index, ParseStation)) {
+    // A failed dump of the stations is no obstacle: those that arrived count, then the scan.
+    const auto stations = List<Station>(NL80211_CMD_GET_STATION, adapter.index, ParseStation).records;
+    for (const Station& station : stations) {
         if (station.signalDbm) {
             return station.signalDbm;
         }
@@ -120,8 +132,9 @@
            oid == kOidNetworkTypeInUse || oid == kOidConfiguration;
 }
 
-// Empty when there is no such value now.
-NdisValue ReadValue(const WirelessInterface& adapter, uint32_t oid, size_t capacity) {
+// Empty when there is no such value now. For every known OID but kOidBssidList, which
+// QueryAccessPointList answers.
+NdisValue ReadValue(const WirelessInterface& adapter, uint32_t oid) {
     // A negative dBm goes out as its two's complement, as in the list entries.
     if (oid == kOidRssi) {
         const auto signal = FindSignal(adapter);
@@ -131,36 +144,50 @@
         // Taken from the interface's own type, so it needs no access point in use.
         return NumberValue(adapter.isAdHoc ? 0 : 1);
     }
-    if (oid == kOidBssidList) {
-        // The list may hold zero entries. It is empty only when `capacity` cannot hold the count.
-        return BssidListValue(ListAccessPoints(adapter), capacity);
-    }
     const auto inUse = FindInUse(adapter);
     return inUse ? ValueOf(*inUse, oid) : NdisValue();
 }
 
+// Answers kOidBssidList with one of the protocol's results, and sets `value` with kResultOk only.
+// No networks after a whole dump make a list of zero entries. A failed dump makes no list at all,
+// because the caller could not tell a short list from a complete one.
+uint32_t QueryAccessPointList(const WirelessInterface& adapter, size_t capacity, std::vector<uint8_t>& value) {
+    const auto accessPoints = ListAccessPoints(adapter);
+    if (accessPoints.error != 0) {
+        return helper_protocol::kResultGeneralFailure;
+    }
+    // Entries that do not fit are left out. Empty only when `capacity` cannot hold the count.
+    NdisValue list = BssidListValue(accessPoints.records, capacity);
+    if (list.empty()) {
+        return helper_protocol::kResultInsufficientBuffer;
+    }
+    value = std::move(list);
+    return helper_protocol::kResultOk;
+}
+
 }  // namespace
 
 // The first adapter in ListAdapters' order is chosen, so a client comes before an ad hoc member.
+// After a failed dump none is chosen, because the one that belongs first may not have arrived.
 // The description is the driver's directory name from sysfs, or "nl80211" when that link cannot be
 // read.
 bool FindRadio(std::string& name, std::string& description) {
     const auto adapters = ListAdapters();
-    if (adapters.empty()) {
+    if (adapters.error != 0 || adapters.records.empty()) {
         return false;
     }
+    const std::string& chosen = adapters.records[0].name;
     std::error_code error;
-    const auto driver = std::filesystem::read_symlink("/sys/class/net/" + adapters[0].name + "/device/driver", error);
-    name = adapters[0].name;
+    const auto driver = std::filesystem::read_symlink("/sys/class/net/" + chosen + "/device/driver", error);
+    name = chosen;
     description = error ? "nl80211" : driver.filename().string();
     return true;
 }
 
-// The result is chosen in order. An unknown OID gives kResultNotSupported. A missing adapter or an
-// empty value gives kResultGeneralFailure, except for the BSSID list of a present adapter, whose
-// empty value means the count did not fit and so gives kResultInsufficientBuffer. A value larger
-// than `capacity` also gives kResultInsufficientBuffer: the 32-byte configuration with a capacity
-// of 16, for example.
+// The result is chosen in order. An unknown OID gives kResultNotSupported, a missing adapter
+// kResultGeneralFailure. The BSSID list of a present adapter is left to QueryAccessPointList. Any
+// other value gives kResultGeneralFailure when it is empty and kResultInsufficientBuffer when it is
+// larger than `capacity`: the 32-byte configuration with a capacity of 16, for example.
 uint32_t QueryRadio(const std::string& name, uint32_t oid, size_t capacity, std::vector<uint8_t>& value) {
     const bool isKnown =
         oid == kOidRssi || oid == kOidInfrastructureMode || oid == kOidBssidList || IsOfAccessPoint(oid);
@@ -168,11 +195,17 @@
         return helper_protocol::kResultNotSupported;
     }
     const auto adapter = FindAdapter(name);
-    NdisValue read = adapter ? ReadValue(*adapter, oid, capacity) : NdisValue();
-    if (read.empty() && !(adapter && oid == kOidBssidList)) {
+    if (!adapter) {
         return helper_protocol::kResultGeneralFailure;
     }
-    if (read.empty() || read.size() > capacity) {
+    if (oid == kOidBssidList) {
+        return QueryAccessPointList(*adapter, capacity, value);
+    }
+    NdisValue read = ReadValue(*adapter, oid);
+    if (read.empty()) {
+        return helper_protocol::kResultGeneralFailure;
+    }
+    if (read.size() > capacity) {
         return helper_protocol::kResultInsufficientBuffer;
     }
     value = std::move(read);
